When a console session is recorded, some lines of the script cannot be replayed. A stored string or key that contains a line break is written across several script lines, and so is an expectation after `look` that contains one. A stored key that starts with `(` is written bare, so the script reads it as the start of a tuple.

Such a key should be quoted. A command that contains a line break should stay readable in the recording as a one-line comment giving the reason. The recording should also say how many starting values a replay will lack. Recordings without these cases should stay as they are.

The recording is useful only if `drive run` can read it back, and a script is read line by line. `Recorder::write` puts `line` into the file followed by one `'\n'` and does not look at what `line` contains. If the text has a line break of its own, one command becomes two script lines, and neither of them is the command that was meant.

The starting progress is the clearest way to get there. The loop in `begin` builds `store TYPE KEY VALUE` and passes string values through `in_quotes`. Quotes protect blanks, but the script language has only `\"` and `\\` as escapes inside them, so a line break has no written form. Take the key `note` with the string value `a`, a line break, then `b`. The present code writes `store string note "a` and, on the next line, `b"`. The first line has an unterminated quote, so a replay most likely stops there, before it reaches `launch`.

Keys have a second, smaller problem. `word_for` leaves a text bare unless it is empty or contains a blank, a tab, a quote, a backslash, `#` or `$`. An opening parenthesis is not in that set, although `split_words` treats a word that starts with `(` as a tuple and reads on to the matching `)`. The key `(old` with the integer 5 is therefore written as `store int (old 5`, which has an unterminated parenthesis. Quoting it gives `store int "(old" 5`, which is one plain word again. Only the first character matters for this rule, so a key such as `level(2)` can stay bare as it is today.

For the line break I see no way to keep the command working from here. An escape for it would have to be understood by `split_words`, which belongs to the script language and not to the recorder. Replacing the break with a blank would produce a line that replays, but with a different value from the one the session started with, and that is worse than an honest gap. Dropping the entry silently would hide why a replay behaves differently. The recorder already keeps failed commands as comments with a reason in parentheses, so I use the same form here.

The example then becomes the single line `# store string note "a\nb"    (left out: a script line cannot hold a line break)`. The `\n` in it comes from `escaped`, which writes control bytes visibly. I apply `escaped` to the whole command after quoting, so a line break inside a key is covered too. The order also keeps the comment unambiguous: `in_quotes` writes a real backslash in a value as two, so a backslash followed by the letter n reads differently from an escaped line break.

I test the finished command for `'\n'` rather than the value alone. That covers key and value with one check, and it looks at exactly what would reach the file. A carriage return on its own does not trigger the check, because `write` ends its lines with `'\n'`.

The comments alone are easy to overlook in a long list of progress, so `begin` also counts what it leaves out. When the count is above zero, it writes a line such as `# Values left out: 1 of 3. A replay starts without them, so it may differ.` just before `launch`. When nothing is left out, no such line appears, so the script for ordinary progress gains nothing.

The expectations after a `look` go through the same check. `ran` currently hands each string from `look_expectations` straight to `write`, and those strings pin visible texts, where a label of two lines is quite plausible. Whether `look_expectations` already avoids line breaks still has to be checked, but the check costs nothing when it does. An expectation that fails it becomes a comment that starts its reason with `not checked`, and the other expectations of the same `look` are still written as commands.

To keep the loop in `begin` readable, I move the choice of the type word and the building of the command into small helpers in the unnamed namespace. The rule that string values are always quoted moves along with its comment. The two existing notes, for a command that stopped with an error and for an expectation that did not hold, use the same comment helper. Their wording, the four blanks before the parenthesis and the order of the two tests do not change, so those lines come out exactly as before. None of this needs a new member in `Recorder`, so the class declaration can stay as it is.

A test should put a string with a line break, a key starting with `(` and a plain `coins` value of 5 into the store before `begin`. It should then expect one comment for the first, `store int "(old" 5` for the second, and an unchanged `store int coins 5` for the third. It should also expect the line that counts 1 of 3, followed by `launch`. A second case with only ordinary values should show that no counting line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a console session into a script, line by line. `open` comes first, since `write` drops
  * everything while no file is open; `begin` then puts down the starting state, and `ran` takes
- * each line after it has run, in order.
+ * each line after it has run, in order. A script cannot write a line break inside a command, so
+ * progress and expectations that hold one are kept as comments.
  */
 #include "app/recorder.h"
 
@@ -11,6 +12,7 @@
 #include "app/console.h"
 #include "app/game.h"
 #include "app/words.h"
+#include "core/progress_store.h"
 
 namespace app {
 
@@ -20,8 +22,41 @@
 std::string word_for(const std::string& text) {
   // Empty text needs quotes too, or the word would vanish from the line. `coins` stays bare, while
   // `best score` is quoted to remain one word.
-  const bool plain = !text.empty() && text.find_first_of(" \t\"\\#$") == std::string::npos;
+  // A "(" at the start would open a tuple that runs to its ")".
+  const bool plain = !text.empty() && text.front() != '(' &&
+                     text.find_first_of(" \t\"\\#$") == std::string::npos;
   return plain ? text : in_quotes(text);
+}
+
+// The type as `store` names it.
+const char* type_word(const core::StoreValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// The command that puts one value of the progress back.
+std::string store_line(const std::string& key, const core::StoreValue& value) {
+  const std::string text = core::to_text(value);
+  // A string value is quoted even when plain, a key only when it must be: `store string skin
+  // "red"`, but `store int coins 5`.
+  return std::string("store ") + type_word(value) + " " + word_for(key) + " " +
+         (std::holds_alternative<std::string>(value) ? in_quotes(text) : text);
+}
+
+// Whether the command stays one line of the script: quotes keep blanks together, but there is no
+// escape for a line break.
+bool fits_a_line(const std::string& command) { return command.find('\n') == std::string::npos; }
+
+// A command kept only for the reader, with the reason after it.
+std::string as_comment(const std::string& command, const std::string& reason) {
+  return "# " + command + "    (" + reason + ")";
+}
+
+// The comment for a command that does not fit a line. It is escaped as a whole, after quoting, so
+// a break in the key or the value shows as \n.
+std::string broken_line(const std::string& command, const std::string& outcome) {
+  return as_comment(escaped(command), outcome + ": a script line cannot hold a line break");
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
   return false;
 }
 
+// A break inside `line` would start another script line: see `fits_a_line`.
 void Recorder::write(const std::string& line) {
   if (!out_.is_open()) return;
   out_ << line << '\n';
@@ -52,15 +88,16 @@
   write(line);
   const auto entries = game.store().entries();
   if (!entries.empty()) write("# The progress the session started with.");
+  std::size_t left_out = 0;
   for (const auto& [key, value] : entries) {
-    const char* type = std::holds_alternative<std::int32_t>(value) ? "int"
-                       : std::holds_alternative<float>(value)      ? "float"
-                                                                   : "string";
-    const std::string text = core::to_text(value);
-    // A string value is quoted even when plain, a key only when it must be: `store string skin
-    // "red"`, but `store int coins 5`.
-    write(std::string("store ") + type + " " + word_for(key) + " " +
-          (std::holds_alternative<std::string>(value) ? in_quotes(text) : text));
+    const std::string command = store_line(key, value);
+    const bool fits = fits_a_line(command);
+    write(fits ? command : broken_line(command, "left out"));
+    if (!fits) ++left_out;
+  }
+  if (left_out > 0) {
+    write("# Values left out: " + std::to_string(left_out) + " of " + std::to_string(entries.size()) +
+          ". A replay starts without them, so it may differ.");
   }
   write("launch");
 }
@@ -79,12 +116,14 @@
     write(head);
     // Read from the game as it stands now, so this call must come before the game advances past
     // the look.
-    for (const std::string& line : look_expectations(game)) write(line);
+    for (const std::string& line : look_expectations(game)) {
+      write(fits_a_line(line) ? line : broken_line(line, "not checked"));
+    }
     return;
   }
   // Tested before `failed`, so a line with both flags set is noted as an error.
-  if (error) return write("# " + text + "    (stopped with an error when recorded)");
-  if (failed) return write("# " + text + "    (did not hold when recorded)");
+  if (error) return write(as_comment(text, "stopped with an error when recorded"));
+  if (failed) return write(as_comment(text, "did not hold when recorded"));
   write(text);
 }
 
